The race step prepares two lists of visible world cells, one for the main camera and one for the short-range camera, but it refreshes the camera distance only for the main camera's cells. A cell that only the short-range camera sees keeps the distance from whenever the main camera last had it in view, or zero if it never did. Whatever reads that distance then works from a wrong value. After each step, every cell in either list should carry its distance from the eye of the frame being drawn. The lists themselves and the main camera's distances should stay as they are.

Part 8 of SimulateRaceStep handles two culling cameras. For camera 0 it extracts the planes, collects the cells into g_visibleMainWork and calls MeasureCellDistances on that list. For camera 1 it extracts the planes and collects into g_visibleSecondWork, but no measurement follows. Both lists are then copied to their Snap counterparts, so the frame receives both on equal terms although only one has fresh distances.

The distance does not live in the list. MeasureCellDistances writes it to cameraDistanceSq of the QuadCell, and that field persists between steps. A cell in both lists is therefore correct, because the main pass covers it. A cell that only camera 1 sees is not touched and shows whatever an earlier step wrote. The field starts at 0.0f, so a cell that the main camera has not yet seen claims to be exactly at the eye.

This is not a rare corner. Camera 1 looks from the player's car away from the race camera's target, so it exists to find cells that the main view tends to miss. Those are the very cells without a measurement. I infer that the drawing of the second list probably uses cameraDistanceSq for some choice by distance. Even if it uses it little today, the field is documented as the distance from the render camera, and for these cells it is not.

Take a cell centred at x = 46.875, z = 46.875 that only the second list holds, with g_camEyeDraw at x = 0, z = 0. If the main camera has never seen it, the present code leaves cameraDistanceSq at 0. With the new code it becomes 46.875 squared twice over, which is 4394.53125. For a stale value, suppose the main camera last saw the same cell from x = 546.875, z = 46.875, which stored 250000. If the eye is now at x = 46.875, z = 106.875, the present code still says 250000, while the new code stores 3600.

The smallest remedy is a second call of MeasureCellDistances for g_visibleSecondWork. It gives the right numbers, but it stores every cell that both cameras see twice in one step. The main thread reads these fields while the worker writes them, and today each cell gets at most one store per step. I prefer to keep that property, so MeasureCellDistances takes both lists and reads the eye once for the two of them.

QuadNode::CollectVisible appends leaves in leaf order, so the two lists can be walked together like sorted sequences. At each turn the smaller leaf is measured, and each list whose current entry equals that leaf moves on. When one list ends, the rest of the other is measured. With 3, 7, 12 in the main list and 7, 9 in the second, the walk measures 3, 7, 9 and 12, each once. Correct coverage does not rest on the order: every entry is passed only after its own leaf has been measured, so an unsorted list would at worst cause a repeated store of the same value.

Another option is to measure the whole of g_quadCells every step. That would be a shorter loop, but it would write 1024 shared values per step, most of them for cells that neither camera sees. The work should stay in proportion to what is visible.

I keep g_camEyeDraw as the reference point, although g_camEye holds the newer position. The present comment names the eye of the frame being drawn on purpose, and the main thread can read these distances during that very frame. Moving to the worker's newer eye would alter the main camera's distances too, which is a separate question. The arithmetic and the test against g_quadCells.size() move unchanged into a helper for one cell, so a leaf without a cell is still skipped.

The measurement has to come after both collections, because g_visibleSecondWork is filled only then. Nothing in between depends on it: ExtractFrustumPlanes(1) and the second collection work from planes and the tree, not from distances. The main camera's distances are written slightly later within the same step, with the same values. The two CopyList calls still follow, so the contents of the Snap lists do not change. An empty list needs no special case, since one of the trailing loops covers the other list and two empty lists measure nothing. The comment on part 8 ties the distances to the main camera alone, so it has to be reworded.

A test should fill every cameraDistanceSq with a marker such as -1, run an offline step with a known g_camEyeDraw, and check each leaf of g_visibleSecondSnap against the squared ground distance to its centre. It should make sure that at least one of those leaves is absent from g_visibleMainSnap, because otherwise the present code passes too. The same check over g_visibleMainSnap pins the behaviour that must stay, and a cell in neither list should still hold the marker.

@@ -39,16 +39,29 @@
   if (g_quadRoot) g_quadRoot->CollectVisible(g_frustumPlanes, list);
 }
 
-// The squared ground distance of each visible cell from the eye of the frame being drawn.
-void MeasureCellDistances(const VisibleList& list) {
+// The squared ground distance of one cell from the point (x, z); a leaf without a cell is skipped.
+void MeasureCellDistance(std::uint32_t leaf, float x, float z) {
+  if (leaf >= g_quadCells.size()) return;
+  QuadCell& cell = g_quadCells[leaf];
+  const float dx = x - cell.centreX, dz = z - cell.centreZ;
+  cell.cameraDistanceSq = dx * dx + dz * dz;
+}
+
+// The distance of every cell in either list from the eye of the frame being drawn. Both lists are
+// in leaf order, so one walk over the two writes a cell that both cameras see only once: the main
+// thread may read the distances meanwhile.
+void MeasureCellDistances(const VisibleList& first, const VisibleList& second) {
   const float x = g_camEyeDraw[0], z = g_camEyeDraw[2];
-  for (int i = 0; i < list.count; ++i) {
-    const std::uint32_t leaf = list.cells[i];
-    if (leaf >= g_quadCells.size()) continue;
-    QuadCell& cell = g_quadCells[leaf];
-    const float dx = x - cell.centreX, dz = z - cell.centreZ;
-    cell.cameraDistanceSq = dx * dx + dz * dz;
+  int i = 0, j = 0;
+  while (i < first.count && j < second.count) {
+    const std::uint32_t leaf = std::min(first.cells[i], second.cells[j]);
+    MeasureCellDistance(leaf, x, z);
+    if (first.cells[i] == leaf) ++i;
+    if (second.cells[j] == leaf) ++j;
   }
+  // At most one of the lists has cells left.
+  for (; i < first.count; ++i) MeasureCellDistance(first.cells[i], x, z);
+  for (; j < second.count; ++j) MeasureCellDistance(second.cells[j], x, z);
 }
 
 }  // namespace
@@ -126,12 +139,13 @@
   g_camTargetSnap = g_camTarget;
   g_camDirSnap = g_camDir;
 
-  // 8. Visibility: the main camera's cells with their distances, then the short-range camera's.
+  // 8. Visibility: the main camera's cells, then the short-range camera's, then the distances of
+  // the cells in either list.
   ExtractFrustumPlanes(0);
   CollectVisibleCells(g_visibleMainWork);
-  MeasureCellDistances(g_visibleMainWork);
   ExtractFrustumPlanes(1);
   CollectVisibleCells(g_visibleSecondWork);
+  MeasureCellDistances(g_visibleMainWork, g_visibleSecondWork);
   CopyList(g_visibleMainWork, g_visibleMainSnap);
   CopyList(g_visibleSecondWork, g_visibleSecondSnap);
 
